A string or an array of scalars whose bytes exceed what one Cap'n Proto Data field can hold is not reported as a failed value today. The encoder hands it to the library, which throws, so a single huge value takes the whole message with it. Such a value should be refused like other values that cannot travel, with E_OUTOFMEMORY as its result. This should also hold for strings inside arrays. In item states, only the oversized item should travel empty with that error, and the other items should still arrive.

The encoder already returns an HRESULT for values it cannot send, but size is only partly covered. setArray limits the element count to the maximum of capnp::uint divided by 16, which is 268435455. That keeps the byte count inside a 32-bit integer and does nothing more. Cap'n Proto is stricter, because it stores the size of a Data field in 29 bits, so 536870911 bytes is the most that one field can hold. Asking for more makes the library throw a kj exception instead of returning a code.

A VT_R8 array with 100000000 elements shows the gap. The count passes the existing bound, and initRaw is then asked for 800000000 bytes, so it throws. Strings have no bound at all: a VT_BSTR of 300000000 characters needs 600000000 bytes and goes straight to setText. With the new checks, both values give E_OUTOFMEMORY before the field is set or allocated.

The consequence is worst in the item states, where many items share one message. An exception from one value leaves the whole encoding, so items that could travel are lost as well. A returned code can instead be attached to the one item, as already happens with DISP_E_BADVARTYPE for types that the wire does not carry. I choose E_OUTOFMEMORY because setArray already returns it for an excessive count, so callers need to learn no new code.

I could catch kj::Exception around the encoding calls, but that would also catch unrelated failures and would only react after the library had started its work. Lowering the existing count bound is no better. It applies to every element type, so a limit that is safe for eight-byte values would refuse VT_UI1 arrays that travel today. I therefore keep that bound and add a check in bytes where the raw field is made. For VT_R8 this allows up to 67108863 elements, and for VT_I4 up to 134217727. For one- and two-byte types the existing count bound is already at least as strict, so nothing changes for them.

For strings, a small predicate, textFits, compares SysStringLen with half of the byte limit. The longest accepted string has 268435455 characters, which is 536870910 bytes, and one more character is refused. Dividing the limit, rather than multiplying the length, leaves no overflow to think about. A null BSTR should report a length of zero and so still pass. An empty array also passes the raw check, since its count is zero.

In an array of VT_BSTR I check all the lengths before calling initTexts. Checking each string just before its copy would also be correct, but a long string at the end would then be found only after all the others had been copied into the message. The extra loop reads only lengths, so its cost is small next to the copying. An oversized string inside a VT_VARIANT array reaches setVariantAt and is refused there, which makes the outer array fail as a whole, because an array cannot travel with an element missing.

In putItemStatesOf, a lone oversized string can be recognised while the types are being written. I refuse it at that point and do not count it in apart, so no place in the separate list is reserved for it. Arrays are still counted and encoded through setVariant, which now returns the code instead of letting the exception out. Smaller values follow the same path as before.

Tests at the real limits need hundreds of megabytes, so they probably belong in a separate slow group. They should pin down that a string of 268435456 characters and a VT_R8 array of 67108864 elements each give E_OUTOFMEMORY. The most useful case puts such a string between two ordinary items in one set of item states. The neighbours should decode unchanged, while the middle item arrives as VT_EMPTY with E_OUTOFMEMORY, provided its own error was a success. The ordinary tests should keep covering short, empty and null strings.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the values that the remote calls share. GUIDs become four integer fields,
  * UTF-16 text becomes byte data, and VARIANTs become a tagged union of none, text, bits or a
- * one-dimensional array, with nesting capped at a fixed depth. The compact item-state form stores
- * many items as parallel byte lists, with one fixed slot per item, and keeps strings and arrays in
- * a separate list in item order. The decoders reject any shape the encoders here do not produce,
+ * one-dimensional array, with nesting capped at a fixed depth. A string or an array of scalars too
+ * large for one Data field is refused with E_OUTOFMEMORY. The compact item-state form stores many
+ * items as parallel byte lists, with one fixed slot per item, and keeps strings and arrays in a
+ * separate list in item order. The decoders reject any shape the encoders here do not produce,
  * and on failure they leave their output empty. hresultFrom maps a kj exception to an HRESULT.
  */
 #include <limits>
@@ -67,6 +68,14 @@
 
 // EMPTY and NULL are excluded because they carry no bits and travel as none.
 bool wireScalar(VARTYPE vt) { return isPlainVariantType(vt) && vt != VT_EMPTY && vt != VT_NULL; }
+
+// Cap'n Proto keeps the size of a Data field in 29 bits and throws when asked for more. Values are
+// measured against this first, so that one too large becomes an error of its own and does not
+// lose the whole message.
+constexpr std::size_t kMaxDataBytes = (std::size_t{1} << 29) - 1;
+
+/// True when the string fits in one Data field, i.e. has at most 268435455 characters.
+bool textFits(BSTR text) { return SysStringLen(text) <= kMaxDataBytes / sizeof(OLECHAR); }
 
 HRESULT setVariantAt(wire::Variant::Builder out, const VARIANT& v, int depth);
 
@@ -82,8 +91,12 @@
   out.setLowerBound(psa->rgsabound[0].lLbound);
   // Each BSTR is taken with its SysStringLen length, so embedded null characters travel too.
   if (element == VT_BSTR) {
+    const auto* items = static_cast<const BSTR*>(psa->pvData);
+    // All lengths are checked before the first copy, so a refused array puts no text in the message.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!textFits(items[i])) return E_OUTOFMEMORY;
+    }
     auto texts = out.initTexts(static_cast<capnp::uint>(count));
-    const auto* items = static_cast<const BSTR*>(psa->pvData);
     for (std::size_t i = 0; i < count; ++i) {
       texts.set(static_cast<capnp::uint>(i),
                 wideData(std::u16string_view(items[i], SysStringLen(items[i]))));
@@ -102,6 +115,9 @@
   // Scalar elements go as raw bytes, e.g. three VT_I4 elements take 12 bytes.
   if (!wireScalar(element)) return DISP_E_BADVARTYPE;
   const std::size_t size = valueSize(element);
+  // The bound on the count alone is too wide for the larger types, e.g. VT_R8 stops at 67108863
+  // elements.
+  if (count > kMaxDataBytes / size) return E_OUTOFMEMORY;
   auto raw = out.initRaw(static_cast<capnp::uint>(count * size));
   if (count) std::memcpy(raw.begin(), psa->pvData, count * size);
   return S_OK;
@@ -116,6 +132,7 @@
     return S_OK;
   }
   if (v.vt == VT_BSTR) {
+    if (!textFits(v.bstrVal)) return E_OUTOFMEMORY;
     out.setText(wideData(std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal))));
     return S_OK;
   }
@@ -306,6 +323,9 @@
     putAt(types, i, v.vt);
     if (wireScalar(v.vt)) {
       std::memcpy(scalars + 8 * i, &v.llVal, valueSize(v.vt));
+    } else if (v.vt == VT_BSTR && !textFits(v.bstrVal)) {
+      // Known before others is made, so the list need not be made again without it.
+      refuse(i, E_OUTOFMEMORY);
     } else if (travelsApart(v.vt)) {
       ++apart;
     } else if (v.vt != VT_EMPTY && v.vt != VT_NULL) {
